The test for theme calls made without a theme passes an output rectangle to the edge, text extent and content rectangle calls, but checks only the returned results. A wrapper that cleared or filled the caller's rectangle itself would still pass. We want the test to fail when the rectangle left by the wrapper differs from the one left by the library, and to show both. Callers use these rectangles for layout, so they matter as much as the HRESULT.

The test calls each library entry directly, calls the same function through g_UxTheme, and compares the two HRESULT values. Three of these pairs also have an output: DrawThemeEdge, GetThemeTextExtent and GetThemeBackgroundContentRect receive rcAus on the library side and rcAusWrapper on the wrapper side. After the calls nothing reads either variable, so half of what these functions hand back goes unchecked, although the test exists to show that the wrapper adds nothing of its own.

Comparing the two rectangles at the end would not be enough. Both start as {}, all zeros, and zero is exactly what a well-meaning wrapper would write if it cleared the output before handing the call on. Suppose the library rejects the null theme and leaves its rectangle alone, while the wrapper zeroes the caller's. Under the present lines both calls return the same HRESULT, both rectangles hold 0, 0, 0, 0, and even an added comparison would succeed. The starting value therefore has to be one that neither side would plausibly produce. I use -11, -12, -13, -14: the four values differ, so swapped fields show up too, and right lies left of left, which no sensible layout result has.

With that preset, the same faulty wrapper leaves 0, 0, 0, 0 in rcAusWrapper while rcAus still holds -11, -12, -13, -14, and the check fails. If the library itself clears the rectangle on a null theme, both sides end at zero and the check passes. That is the right outcome, because I do not want to fix what the library does with a missing theme, only that the wrapper does the same. For that reason I compare the two rectangles with each other and never with the preset.

The comparison has to follow each call directly. The same two variables serve all three calls, so a single check at the end could miss a difference that a later call overwrites, and it could not say which call caused it. For the same reason I set both rectangles back to the preset before the next call, so that each one starts from a known state whatever the previous one wrote.

A bare EqualRect inside EXPECT_TRUE would report only that the value was false. A small helper that returns a testing::AssertionResult can print all four coordinates of both sides, and the name of the function streamed after the check identifies the call. Plain EXPECT_EQ is no option, since RECT has no equality operator, and four comparisons per call would repeat themselves twelve times.

The existing HRESULT comparisons stay as they are, with the same arguments. The wrapper is declared to hand its arguments on, so the new checks should hold for it today: with identical inputs and identical starting rectangles, the library behaves the same on both sides. All of this still covers only the null theme; an open theme would exercise the measurements themselves, but it depends on the visual style active on the machine, and that is a separate question. The comment above the test should also say that the output rectangles are part of the answer.

@@ -12,12 +12,28 @@
     return hModule != NULL ? (PFN)(void (*)())::GetProcAddress(hModule, pszName) : NULL;
 }
 
+// What an output rectangle holds before a call: neither zeros nor a sensible
+// result, so that a rectangle cleared or filled on one side only shows.
+const RECT c_rcPreset = {-11, -12, -13, -14};
+
+// Compares what the library and the wrapper left in their output rectangles.
+::testing::AssertionResult SameRect(const RECT& rcLibrary, const RECT& rcWrapper)
+{
+    if (::EqualRect(&rcLibrary, &rcWrapper))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "library left " << rcLibrary.left << ", " << rcLibrary.top << ", " << rcLibrary.right << ", "
+           << rcLibrary.bottom << "; wrapper left " << rcWrapper.left << ", " << rcWrapper.top << ", "
+           << rcWrapper.right << ", " << rcWrapper.bottom;
+}
+
 } // namespace
 
 // A call without a theme gets the library's own answer, not one the wrapper
 // makes up; the edge and the two text calls reach the library with every
 // argument (a wrapper that dropped a flag or the count, or added its own
-// check, answers otherwise).
+// check, answers otherwise). The output rectangles are part of the answer:
+// the wrapper leaves in them what the library leaves.
 TEST(UxThemeWrapper, CallsWithoutAThemeGetTheLibrarysAnswer)
 {
     typedef HRESULT(WINAPI * PFN_CLOSE)(HTHEME);
@@ -36,18 +52,23 @@
 
     HDC hDC = ::CreateCompatibleDC(NULL);
     const RECT rc = {0, 0, 40, 20};
-    RECT rcAus = {}, rcAusWrapper = {};
+    RECT rcAus = c_rcPreset, rcAusWrapper = c_rcPreset;
     EXPECT_EQ(pfnClose(NULL), g_UxTheme.CloseThemeData(NULL));
     EXPECT_EQ(pfnBackground(NULL, hDC, 1, 1, &rc, NULL), g_UxTheme.DrawThemeBackground(NULL, hDC, 1, 1, &rc));
     EXPECT_EQ(pfnEdge(NULL, hDC, 1, 1, &rc, EDGE_RAISED, BF_RECT, &rcAus),
               g_UxTheme.DrawThemeEdge(NULL, hDC, 1, 1, &rc, EDGE_RAISED, BF_RECT, &rcAusWrapper));
+    EXPECT_TRUE(SameRect(rcAus, rcAusWrapper)) << "DrawThemeEdge";
+    rcAus = rcAusWrapper = c_rcPreset;
     EXPECT_EQ(pfnText(NULL, hDC, 1, 1, L"ab", 2, DT_SINGLELINE, 1, &rc),
               g_UxTheme.DrawThemeText(NULL, hDC, 1, 1, L"ab", 2, DT_SINGLELINE, 1, &rc));
     EXPECT_EQ(pfnText(NULL, hDC, 1, 1, NULL, -1, 0, 0, &rc), g_UxTheme.DrawThemeText(NULL, hDC, 1, 1, NULL, -1, 0, 0, &rc));
     EXPECT_EQ(pfnExtent(NULL, hDC, 1, 1, L"ab", 2, 0, &rc, &rcAus),
               g_UxTheme.GetThemeTextExtent(NULL, hDC, 1, 1, L"ab", 2, 0, &rc, &rcAusWrapper));
+    EXPECT_TRUE(SameRect(rcAus, rcAusWrapper)) << "GetThemeTextExtent";
+    rcAus = rcAusWrapper = c_rcPreset;
     EXPECT_EQ(pfnContent(NULL, hDC, 1, 1, &rc, &rcAus),
               g_UxTheme.GetThemeBackgroundContentRect(NULL, hDC, 1, 1, &rc, &rcAusWrapper));
+    EXPECT_TRUE(SameRect(rcAus, rcAusWrapper)) << "GetThemeBackgroundContentRect";
     // The library answers a missing theme itself: the wrapper's own E_FAIL
     // stands only for a missing library or export.
     EXPECT_NE(E_FAIL, g_UxTheme.CloseThemeData(NULL));
